In the search page's grid view, every notification from the view model makes both card grids replace all their cards. When the recommendations arrive, the related cards are thrown away and made again although none of them changed. A new search result does the same to the recommended cards. That wastes work and can make cards that are already on screen flicker.

A grid whose items are the same as before should keep the cards it has. A grid whose items differ should show the new ones as it does today. Box heights and taps should work as they do now.

rebuild() runs on each notification of the view model, and it treats both grids alike. It calls setItems on m_relationGrid and then on m_likeGrid, whatever caused the notification. ZlvVirtualList documents setItems as replacing every entry, so each call drops the cards made so far and asks for new ones near the view. Nothing in rebuild() checks whether a list differs from the one the grid already shows.

The two lists change for different reasons. The related items follow the search result, while the recommendations come from a request that the view model sends once. Suppose six related items are showing and four recommendations arrive. Today rebuild() calls setItems with 6 on the related grid and with 4 on the other one, so the related cards near the view are destroyed and remade from identical data. Each new card probably sets up its picture again too, which is where a flicker would come from.

To decide whether a grid needs new cards, I have to know what it shows now. The view model holds only the present lists, and a card exposes little more than its title, so the items have to be remembered next to the grid. The natural place is the box around the grid. I make it a small file-local QWidget subclass, CardBox, which holds the grid, the shown items and the function to call on a tap. The object names, the fixed heights and the place of each box in the column stay as they are.

The members m_relationBox and m_likeBox are declared as QWidget pointers, and the class declaration can stay that way. The constructor creates both boxes as CardBox, so rebuild() can use a static_cast safely. The other option I see is to store the remembered items as a dynamic property on the grid. That would pass a vector of records through QVariant and split the state from the code that uses it, so I prefer the subclass.

The comparison needs care. SearchGridViewRelationItem has no equality operator of its own; it inherits the one of ZLVGlobalSectionBaseItem, which covers the base's fields and leaves out itemId. If a result replaces a card with one that has the same title, description and picture but an itemId of "8" instead of "7", a plain == calls the two equal. sameCard therefore compares the base part and then itemId. In this example it returns false and the grid gets the new list. In the example with six unchanged related items, setCards returns before it reaches the grid, and only the recommended grid receives a setItems call, with 4.

When the lists differ I still call setItems for the whole grid. ZlvVirtualList also has setCount, which keeps the entries that stay when a list grows, so an appended tail could be treated separately. I leave that out, because the case I can point to is one list being untouched while the other changes, and a whole-list comparison settles it. A list that differs anywhere, in length, order or one field, behaves as it does today.

The order inside setCards matters. The grid may request cards during setItems, and the function it calls now reads m_items, so m_items has to hold the new list before that call. Today the function reads the view model's list anew and returns no card for an index past its end, because that list can change independently of the grid's count. With m_items the list and the count are set together in one place, so every index below the count has an item and that check has no case left to catch. The tap still passes the index to clickRelationPlay or clickLikePlay with the grid view as context. A card that is kept has the same index and an equal item, so its tap leads to the same entry.

The first display needs no special handling. A new CardBox starts with an empty m_items. If the view model already has related items, the lists differ and the grid is filled. If there are no recommendations yet, both lists are empty, setCards returns, and a grid that has never been given entries has no cards. The heights are still set on every call, outside the comparison.

There are two costs. Each box keeps a copy of its list, though the texts are QString values that share their data, so the copy is mostly per-item overhead. Each notification also compares items until the first difference, which is linear in the list and probably cheaper than creating a few screens of widgets. One side effect is that a kept card is no longer recreated by an unrelated notification, so a picture that failed to load would not get a second attempt that way. I think that is right, since such a retry was only an accident.

A test should take the widget from relationGrid()->itemAt(0) on a shown view, let the recommendations arrive, and check that the same pointer is still there while the recommended grid's count has grown. The reverse case, a new search result with unchanged recommendations, deserves the same check on likeGrid(). A third case should change only itemId and confirm that the card is replaced and that its tap reaches the new entry. The comment at the top of the source has to describe the boxes' new role as well.

@@ -1,8 +1,9 @@
 /*
  * Shows two card grids with a heading between them, both fed by one SearchGridViewViewModel that
  * the widget creates. Each notification of that view model runs rebuild(), which sets the height
- * of each box and gives its grid a count and a function that makes a card on request. A tap on a
- * card goes back to the view model as the card's index.
+ * of each box and hands it the items to show. A box whose items are the same as before keeps its
+ * cards; otherwise its grid gets a new count and makes cards on request. A tap on a card goes back
+ * to the view model as the card's index.
  */
 #include "app/pages/search/ui/zlvsearchgridview.h"
 
@@ -12,7 +13,11 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,37 @@
     layout->addStretch(1);
     return grid;
 }
+
+// Compares itemId as well, which the comparison of the items' base leaves out.
+bool sameCard(const SearchGridViewRelationItem &a, const SearchGridViewRelationItem &b) {
+    return static_cast<const ZLVGlobalSectionBaseItem &>(a) == b && a.itemId == b.itemId;
+}
+
+// A box with one card grid. It remembers the items the grid shows, so that a notification that
+// leaves them as they are costs no cards.
+class CardBox final : public QWidget {
+public:
+    CardBox(std::function<void(int index)> onTap, QWidget *parent)
+        : QWidget(parent), m_onTap(std::move(onTap)), m_grid(cardGrid(this)) {}
+
+    [[nodiscard]] ZlvVirtualList *grid() const { return m_grid; }
+
+    void setCards(const std::vector<SearchGridViewRelationItem> &items) {
+        if (std::equal(m_items.begin(), m_items.end(), items.begin(), items.end(), sameCard))
+            return;
+        // The function below can run inside setItems() or long after it, when a card comes near
+        // the view. It reads m_items, which therefore changes first and only together with the count.
+        m_items = items;
+        m_grid->setItems(int(m_items.size()), [this](int index) -> QWidget * {
+            return new ZLVSearchGridCard(m_items[std::size_t(index)], [this, index] { m_onTap(index); });
+        });
+    }
+
+private:
+    std::function<void(int index)> m_onTap;
+    ZlvVirtualList *m_grid;
+    std::vector<SearchGridViewRelationItem> m_items;
+};
 } // namespace
 
 ZLVSearchGridView::ZLVSearchGridView(ZLVSearchViewModel *searchViewModel, QWidget *parent)
@@ -39,12 +75,14 @@
     setObjectName(u"ZLVSearchGridView"_s);
     m_viewModel = new SearchGridViewViewModel(searchViewModel, this);
 
-    m_relationBox = new QWidget(this);
+    auto *relationBox = new CardBox([this](int index) { m_viewModel->clickRelationPlay(this, index); }, this);
+    m_relationBox = relationBox;
     m_relationBox->setObjectName(u"searchRelationBox"_s);
-    m_relationGrid = cardGrid(m_relationBox);
-    m_likeBox = new QWidget(this);
+    m_relationGrid = relationBox->grid();
+    auto *likeBox = new CardBox([this](int index) { m_viewModel->clickLikePlay(this, index); }, this);
+    m_likeBox = likeBox;
     m_likeBox->setObjectName(u"searchLikeBox"_s);
-    m_likeGrid = cardGrid(m_likeBox);
+    m_likeGrid = likeBox->grid();
 
     auto *heading = new QLabel(u"猜你喜欢"_s, this);
     heading->setObjectName(u"searchLikeHeading"_s);
@@ -71,26 +109,11 @@
 ZLVSearchGridView::~ZLVSearchGridView() = default;
 
 void ZLVSearchGridView::rebuild() {
-    const auto &related = m_viewModel->relationItems();
+    // The casts are safe: the constructor makes both boxes as CardBox.
     m_relationBox->setFixedHeight(int(std::lround(m_viewModel->relationHeight())) + 20);
-    // The function can run long after this call, when a card comes near the view. It therefore
-    // reads the view model's list anew instead of using the reference above, and an index past the
-    // end gives no card.
-    m_relationGrid->setItems(int(related.size()), [this](int index) -> QWidget * {
-        if (std::size_t(index) >= m_viewModel->relationItems().size())
-            return nullptr;
-        return new ZLVSearchGridCard(m_viewModel->relationItems()[std::size_t(index)],
-                                     [this, index] { m_viewModel->clickRelationPlay(this, index); });
-    });
+    static_cast<CardBox *>(m_relationBox)->setCards(m_viewModel->relationItems());
 
-    const auto &liked = m_viewModel->likeItems();
     m_likeBox->setFixedHeight(int(std::lround(m_viewModel->likeHeight())));
-    // Works as the related grid does. Until recommendations arrive the list is empty and the grid
-    // has no cards.
-    m_likeGrid->setItems(int(liked.size()), [this](int index) -> QWidget * {
-        if (std::size_t(index) >= m_viewModel->likeItems().size())
-            return nullptr;
-        return new ZLVSearchGridCard(m_viewModel->likeItems()[std::size_t(index)],
-                                     [this, index] { m_viewModel->clickLikePlay(this, index); });
-    });
+    // Until recommendations arrive the list is empty and the grid has no cards.
+    static_cast<CardBox *>(m_likeBox)->setCards(m_viewModel->likeItems());
 }
